Several service tests wait for the service to reach SERVICE_STOPPED, and each spells out that polling itself. Three of them then query the status again to check the exit code. The check that a daemon process has ended is also written out twice. When a wait runs out, the failure does not say which state the service was in, and the failing-start test does not show the log either. The stop and process-end waits should each be expressed once, keep their present time limits and checks, and explain themselves when they fail.

Four tests wait for the service to stop, and they do it in two slightly different ways. Three of them poll qdtest::wait_until with a lambda that compares status(h).dwCurrentState with SERVICE_STOPPED, throw that status away, and then call status(h) again to read dwWin32ExitCode. The failing-start test assigns the status to st inside the lambda, so it checks the same record that ended the wait. The second form is the better one, but it is squeezed into a return expression that is easy to misread.

The failure output differs as well. The three tests that query again stream log() into the assertion, while the failing-start test streams nothing. In every case gtest can only print that wait_until returned false. Somebody looking at a failed wait wants to know first whether the service was still in SERVICE_STOP_PENDING, had gone back to SERVICE_RUNNING or was somewhere else, and none of the four assertions says so.

I want one fixture member, stopped, that takes the service handle, the limit in milliseconds and a SERVICE_STATUS to fill. It stores each status it reads through the pointer and ends once the state is SERVICE_STOPPED, so the caller checks the exit codes in the very record that satisfied the wait. The limits stay as arguments because they differ: 10000 ms in the two tests that send a stop control, 5000 ms after the command-line stop, and 2000 ms in the failing-start loop. A fixed limit inside the helper would change at least two of these waits without any reason.

A plain bool result would remove the repetition, but every caller would still have to add its own log() and none could easily report the state. Putting ASSERT_TRUE inside a void helper is worse, because a fatal assertion there only returns from the helper and the test would carry on with a service that is still active. Returning ::testing::AssertionResult avoids both problems: the caller keeps its ASSERT_TRUE, which still leaves the test body, and the explanation travels with the result. The failing-start loop additionally streams r.script, because its two rows share one assertion and the script tells them apart.

The wait for a process to end has the same shape on a smaller scale. The controller's pid and the pid c1 are both polled with ::kill(pid, 0) for up to 3000 ms. As both limits are equal, the helper gone needs only the pid and keeps the 3000 ms itself. Its failure message names the pid, which the present lines leave out. These two checks remain EXPECT_TRUE, so a surviving process still does not hide the checks that follow.

Take a service that is still in SERVICE_STOP_PENDING, which is 3, when the 10000 ms are over. Today the assertion reports a false wait_until followed by the log. With stopped it reports "state 3 after 10000 ms" and then the log. If the same happens in the failing-start loop, today's output has neither the state nor the log, whereas the new output has "state 3 after 2000 ms", the log and the script. For a service that stops cleanly, both forms see state 1 and exit code 0. The only difference is that the three tests no longer ask for the status once more after the wait.

Dropping that extra query is the one point that deserves care. It would matter only if the manager reported SERVICE_STOPPED first and filled in the exit code afterwards. The failing-start test already expects 1066 and 1062 in the record that ended its wait, so the other tests can probably rely on the same behaviour. The EXPECT_LT on the elapsed time still comes directly after the wait, so its bound of 10 seconds measures the same thing as before.

No new test is needed, since these waits are themselves part of the tests. What has to hold is that every existing expectation survives: the exit codes, the specific exit code of 0 after a stop during start-up, the missing block, and the end of both processes. Passing runs should look exactly as they do now, and only the text of a failed wait changes.

@@ -124,6 +124,23 @@
              (st.dwCurrentState == SERVICE_RUNNING && st.dwControlsAccepted != 0);
     }, 15000);
     return st;
+  }
+  // Waits until the service shows STOPPED, at most timeout_ms; *st is the
+  // last status read.  A failure names its state and gives the log.
+  ::testing::AssertionResult stopped(SC_HANDLE h, int timeout_ms, SERVICE_STATUS* st) {
+    const bool ended = qdtest::wait_until([&] {
+      *st = status(h);
+      return st->dwCurrentState == SERVICE_STOPPED;
+    }, timeout_ms);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << st->dwCurrentState << " after " << timeout_ms << " ms\n" << log();
+  }
+  // Waits until the process has ended, at most 3 s.
+  ::testing::AssertionResult gone(uint32_t pid) {
+    if (qdtest::wait_until([&] { return ::kill(pid_t(pid), 0) != 0; }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " still there after 3000 ms";
   }
   void manager_script(const std::string& body) {
     std::error_code ec;
@@ -248,12 +265,10 @@
   ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << get_last_error();
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING);
   EXPECT_EQ(st.dwWaitHint, 720000u);
-  ASSERT_TRUE(qdtest::wait_until([&] { return status(h).dwCurrentState == SERVICE_STOPPED; }, 10000))
-      << log();
-  st = status(h);
+  ASSERT_TRUE(stopped(h, 10000, &st));
   EXPECT_EQ(st.dwWin32ExitCode, 0u);
   EXPECT_FALSE(node_->block(&b));
-  EXPECT_TRUE(qdtest::wait_until([&] { return ::kill(pid_t(controller), 0) != 0; }, 3000));
+  EXPECT_TRUE(gone(controller));
   EXPECT_NE(log().find("ServiceMain: Wait ended with returned code 0"), std::string::npos);
 
   // Daemon control already running: "already active" is a start (here of
@@ -287,9 +302,9 @@
   ASSERT_EQ(start_and_follow(h, &points).dwCurrentState, SERVICE_RUNNING) << log();
   std::string out;
   ASSERT_EQ(node_->manager({"stop"}, &out), 0) << out;
-  ASSERT_TRUE(qdtest::wait_until([&] { return status(h).dwCurrentState == SERVICE_STOPPED; }, 5000))
-      << log();
-  EXPECT_EQ(status(h).dwWin32ExitCode, 0u);
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(stopped(h, 5000, &st));
+  EXPECT_EQ(st.dwWin32ExitCode, 0u);
   EXPECT_NE(log().find("ServiceMain: daemon control ended outside the service (qdccmgr stop)"),
             std::string::npos);
   CloseServiceHandle(h);
@@ -325,15 +340,13 @@
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << get_last_error() << log();
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING);
-  ASSERT_TRUE(qdtest::wait_until([&] { return status(h).dwCurrentState == SERVICE_STOPPED; }, 10000))
-      << log();
+  ASSERT_TRUE(stopped(h, 10000, &st));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
-  st = status(h);
   EXPECT_EQ(st.dwWin32ExitCode, 0u) << log();
   EXPECT_EQ(st.dwServiceSpecificExitCode, 0u);
   QDCC_CONFIG b;
   EXPECT_FALSE(node_->block(&b));
-  EXPECT_TRUE(qdtest::wait_until([&] { return ::kill(pid_t(c1), 0) != 0; }, 3000));
+  EXPECT_TRUE(gone(c1));
   const std::string l = log();
   EXPECT_NE(l.find("ServiceMain: Stopped while starting"), std::string::npos) << l;
   EXPECT_NE(l.find("StopService: STOP complete"), std::string::npos) << l;
@@ -364,8 +377,7 @@
     manager_script(r.script);
     std::vector<DWORD> points;
     SERVICE_STATUS st = start_and_follow(h, &points);
-    ASSERT_TRUE(qdtest::wait_until([&] { return (st = status(h)).dwCurrentState == SERVICE_STOPPED; },
-                                   2000));
+    ASSERT_TRUE(stopped(h, 2000, &st)) << r.script;
     EXPECT_EQ(st.dwWin32ExitCode, 1066u) << r.script;
     EXPECT_EQ(st.dwServiceSpecificExitCode, 1062u) << r.script;
     EXPECT_NE(log().find(r.logged), std::string::npos) << log();
